The narrow-screen pager test presses only the last cell, so a wrong hit area in any other cell goes unnoticed. With 20 and with 30 desktops, a press on each cell should be shown to switch to its desktop and highlight it, and a failure should name the desktop.

For a given count, reach_last computes the cell pitch from the pager's width and presses one point, the middle of the last cell. It waits for the window manager to report desktop count - 1 and for the pixel in that cell to become kActiveRoot. It then returns to desktop 0 through request_desktop, which is not a press on the pager. So the first cell and all the middle ones are never pressed.

The last cell is a weak witness for the others, because a hit test that clamps its result to the highest desktop would still pass there. Take a pager 601 pixels wide with 20 desktops: cell is 30 and last_x is 585. If the press handler wrongly divided by 20 pixels, 585 would give 29, which clamps to 19, and the present check is satisfied. Desktop 7 has its middle at 225, and the same handler would give 11. Under the new lines such a handler fails even before that cell, at the wait for desktop 18, whose middle at 555 gives 27 and clamps to 19.

I keep the position formula and apply it to each desktop, because it already assumes evenly spaced cells. I go from the last cell down to the first for two reasons. The first press stays the one made today, and each press asks for a desktop other than the current one. The walk also ends on desktop 0, the state that request_desktop restores now, so that request becomes unnecessary and the first cell gets a real press. Sampling only a middle cell would be shorter, but it would leave the same kind of gap elsewhere.

The helper needs a name that matches what it does, so both calls change with it, for 20 desktops at start and for 30 after the change at run time. Each wait can last up to the default 30 seconds when it fails, so the colour check becomes fatal like the desktop check; otherwise, a pager that never repaints would cost that time for each cell. Both checks report the desktop number, since a bare failure inside a loop would not say which cell is wrong.

@@ -26,9 +26,10 @@
                    get_cardinals(dpy(), server->root(), "_NET_CURRENT_DESKTOP") == std::vector<long>{current};
         });
     }
-    // Presses the middle of the last cell and waits for the window manager to switch to it; the
-    // pager then paints that cell in the current desktop's colour.
-    void reach_last(::Window pager, long count)
+    // Presses the middle of each cell, from the last to the first, and waits for the window manager to
+    // switch to its desktop; the pager then paints that cell in the current desktop's colour. Desktop 0
+    // is the current one at the end.
+    void reach_every(::Window pager, long count)
     {
         std::optional<Rect> r;
         ASSERT_TRUE(wait_until([&] {
@@ -37,12 +38,13 @@
         }));
         EXPECT_LE(r->x + r->width, 800);
         const int cell = (r->width - 1) / static_cast<int>(count);   // cell width + 1
-        const int last_x = cell * static_cast<int>(count - 1) + cell / 2;
-        pointer_click(dpy(), r->x + last_x, r->y + r->height / 2);
-        ASSERT_TRUE(desktops_are(count, count - 1));
-        EXPECT_TRUE(wait_until([&] { return read_pixel(dpy(), pager, last_x, r->height - 2) == kActiveRoot; }));
-        request_desktop(dpy(), 0);
-        ASSERT_TRUE(desktops_are(count, 0));
+        for (long desktop = count - 1; desktop >= 0; --desktop) {
+            const int x = cell * static_cast<int>(desktop) + cell / 2;
+            pointer_click(dpy(), r->x + x, r->y + r->height / 2);
+            ASSERT_TRUE(desktops_are(count, desktop)) << "desktop " << desktop;
+            ASSERT_TRUE(wait_until([&] { return read_pixel(dpy(), pager, x, r->height - 2) == kActiveRoot; }))
+                << "desktop " << desktop;
+        }
     }
 };
 
@@ -54,11 +56,11 @@
     PanelRun panel(*server, {.config = "clock_on 0 override_redirect 1\n"});
     const PanelParts parts = panel_parts(dpy(), panel.dock());
     ASSERT_NE(parts.pager, 0u);
-    reach_last(parts.pager, 20);
+    reach_every(parts.pager, 20);
 
     request_desktop_count(dpy(), 30);
     ASSERT_TRUE(desktops_are(30, 0));
-    reach_last(parts.pager, 30);
+    reach_every(parts.pager, 30);
     request_desktop_count(dpy(), 4);
     EXPECT_TRUE(desktops_are(4, 0));
 }
